The GUID table tests judge a mended table by sgdisk -v and by the partition listing that sgdisk -p gives. That listing leaves out the unique GUIDs and the attribute flags of the partitions, so a repair that invents a new GUID would still pass. Boot loaders and mount tables find partitions by these values, so losing one matters. After repair-gpt, the tests should hold the full details of each partition and the disk's own GUID against the undamaged table, also when the damage hits a partition's unique GUID. They should also show that restore takes back a changed unique GUID and a changed attribute.

After repair-gpt, the test calls ExpectNoProblems and then compares Listed() with the listing taken before the damage. Listed() probably keeps only what the rows of sgdisk -p carry. Those rows give a partition's number, start, end, size, type code and name, but neither its unique GUID nor its attribute flags. The disk GUID stands in the header of the same output, so a comparison of partition rows does not cover it either.

This gap matters because a table can be internally sound and still be wrong. Suppose repair-gpt accepted a damaged entry, computed a fresh checksum over it and wrote the result to both copies. sgdisk -v would have nothing to object to, and the listing would look the same if only a GUID had changed. The test would pass although the partition had lost its identity.

The fixture already has Entry(), which returns the output of sgdisk -i with the GUIDs, place, attributes and name of one partition. I build on it with Entries(), which collects that text for every number that Listed() reports. The alternative is to widen Listed() itself, but other tests probably depend on the exact shape of its strings. A second helper leaves them alone, and the existing comparison with listed stays beside the new ones.

The disk GUID belongs to the header, so sgdisk -i does not give it, and DiskGuid() takes it from sgdisk -p instead. If the line is missing, the helper must not quietly return an empty string, because two empty strings compare equal and the check would prove nothing. It therefore records a failure together with the output before it returns.

The array case in the repair test writes 4 random bytes at 2 * 512 + 100, which is byte 1124 of the disk. The primary array starts at byte 1024, so this is offset 100 of the first entry, inside the name field that begins at offset 56. No case hits a partition's unique GUID. I add one with 16 bytes at 2 * 512 + 16, byte 1040, which is exactly the unique GUID of entry 1. For the program this is the same kind of damage, an array that no longer matches its checksum, so the checks on the warning, the backup and the mending should hold as they do for byte 1124. The backup name is built from the offset, so before-1040.bkp collides with no other case.

With that damage, a faulty repair that kept the random 16 bytes would get past EXPECT_EQ(Listed(), listed), since start, end, code and name are intact. Under the new lines Entries() differs at key 1, where the text of sgdisk -i shows another unique GUID, and the test fails. A correct repair copies the entry from the sound array, and both comparisons hold.

Restore deserves a case of its own, because a deleted partition is visible in the listing while a changed identifier is not. The new test takes a backup and then runs sgdisk with -u 1:R, which gives partition 1 a random unique GUID, and -A 3:toggle:60, which flips attribute bit 60 of partition 3. I use toggle rather than set so that the bit changes whatever the fixture script put there. Before the restore, the test asserts that Listed() still equals the first listing and that Entry(1) and Entry(3) differ from their saved texts. This proves that the change is real and that the listing alone misses it. I leave the disk GUID as it is in this step, because whether restore accepts a backup onto a disk with another identity is a separate question that this test should not settle.

After the restore, the test expects no problems from sgdisk -v, the saved Entries() and the saved DiskGuid(). The saved map is also asserted to hold 4 partitions, so that the lookups with at() are safe and an empty map cannot match another empty one. No program behaviour changes here. The standard headers that the helpers need are probably there already, since the fixture uses maps and regular expressions, but I check that when I build it.

@@ -48,6 +48,22 @@
   }
   // Everything sgdisk tells of one entry: GUIDs, place, attributes, name.
   std::string Entry(int number) { return tw::test::Run("sgdisk -i " + std::to_string(number) + " " + Quote(img_)).out; }
+  // Entry() of each listed partition by number: sgdisk -p alone leaves out the unique
+  // GUIDs and the attributes.
+  std::map<int, std::string> Entries() {
+    std::map<int, std::string> out;
+    for (const auto &item : Listed()) out[item.first] = Entry(item.first);
+    return out;
+  }
+  // The disk's own GUID, which stands in the table's header.
+  std::string DiskGuid() {
+    const CommandResult p = tw::test::Run("sgdisk -p " + Quote(img_));
+    const std::regex guid(R"(Disk identifier \(GUID\): ([0-9A-Fa-f-]{36}))");
+    std::smatch m;
+    if (std::regex_search(p.out, m, guid)) return m[1].str();
+    ADD_FAILURE() << "sgdisk names no disk GUID:\n" << p.out << p.err;
+    return "";
+  }
   void ExpectNoProblems() {
     const CommandResult v = tw::test::Run("sgdisk -v " + Quote(img_));
     EXPECT_NE(v.out.find("No problems found"), std::string::npos) << v.out;
@@ -127,6 +143,8 @@
 // a backup, and says so when there is nothing left to mend.
 TEST_F(GptCommands, ReadingOnlyReadsAndRepairMendsTheDamagedCopy) {
   const auto listed = Listed();
+  const auto entries = Entries();
+  const std::string diskGuid = DiskGuid();
   const std::string pristine = dir_.file("pristine.img");
   ASSERT_EQ(tw::test::Run("cp " + Quote(img_) + " " + Quote(pristine)).exitCode, 0);
   struct Case {
@@ -135,7 +153,8 @@
     uint64_t bytes;
   };
   for (const Case &c : {Case{"primary header", 512, 512}, Case{"copy header", (kTotal - 1) * 512, 512},
-                        Case{"primary array", 2 * 512 + 100, 4}}) {
+                        Case{"primary array", 2 * 512 + 100, 4},
+                        Case{"unique GUID of entry 1", 2 * 512 + 16, 16}}) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(tw::test::Run("cp " + Quote(pristine) + " " + Quote(img_)).exitCode, 0);
     ASSERT_EQ(tw::test::Run("dd if=/dev/urandom of=" + Quote(img_) + " bs=1 seek=" + std::to_string(c.offset) +
@@ -154,6 +173,8 @@
     EXPECT_TRUE(std::filesystem::exists(backup));
     ExpectNoProblems();
     EXPECT_EQ(Listed(), listed);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(DiskGuid(), diskGuid);
     r = Tarnwell("repair-gpt 128 --yes --no-backup");
     EXPECT_NE(r.out.find("nothing to write"), std::string::npos) << r.out << r.err;
   }
@@ -170,6 +191,26 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ExpectNoProblems();
   EXPECT_EQ(Listed(), listed);
+}
+
+// A new unique GUID and a flipped attribute do not show in the listing of sgdisk -p;
+// restoring the backup takes them back all the same.
+TEST_F(GptCommands, RestoreTakesBackAChangedGuidAndAttribute) {
+  const auto listed = Listed();
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  const std::string diskGuid = DiskGuid();
+  const std::string backup = dir_.file("gpt.bkp");
+  ASSERT_EQ(Tarnwell("backup 128 " + Quote(backup)).exitCode, 0);
+  ASSERT_EQ(tw::test::Run("sgdisk -u 1:R -A 3:toggle:60 " + Quote(img_)).exitCode, 0);
+  ASSERT_EQ(Listed(), listed);
+  ASSERT_NE(Entry(1), entries.at(1));
+  ASSERT_NE(Entry(3), entries.at(3));
+  const CommandResult r = Tarnwell("restore 128 " + Quote(backup) + " --yes");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectNoProblems();
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(DiskGuid(), diskGuid);
 }
 
 // An MBR disk initialised as GPT by mistake (parted mklabel gpt): QuickScan finds its
